A connection from one whole array into another has no effect on the elements. When `a.weights` feeds `b.weights`, asking `sourceOf` what feeds `b.weights[2]`, or a child beneath an element of such an array, returns a null address, although the comment in `sourceOf` says whole arrays feed their children. We want the element with the same logical index in the source array to be reported, so that evaluated values follow the connection. A connection made directly into an element, or into something below it, must still win for that plug. A whole array fed by something other than a whole array should keep feeding no elements.

`sourceOf` answers which plug feeds another one. It first asks the scene for a connection whose destination is exactly the given plug, and then climbs the plug's chain of attributes looking for a connected ancestor. The comment above that climb says that a connection into a compound parent, or a whole array, feeds its children. The compound half of that sentence is true, but the whole-array half is not.

The cause is in how the ancestor's address is built. An address carries one logical index per array on the way down, and an array taken whole has -1 in the last place. The climb copies the leading entries of the plug's own `indices` into the ancestor, so an ancestor of element 4 is looked up with index 4 and never with -1. `Scene::incoming` matches the destination exactly, so a connection recorded with -1 is never found from an element.

There is a second obstacle for an element that is itself the plug being asked about. The loop begins at `chain.size() - 1` and decrements before the body runs, so the first level it visits is the one above the plug's own attribute. When the array is the plug's own attribute, the level that would need the -1 lookup is skipped entirely.

Take `a.weights` connected whole into `b.weights`, where `weights` is a top-level array of numbers. The query for `b.weights[2]` has `indices` {2} and a chain of length 1. The direct lookup with {2} finds nothing, the loop body never runs because the starting level is 0, and the result is a null address. With the new code the loop visits level 0, sees that the address names an element, looks up `b.weights` with {-1}, finds the connection and returns `a.weights` with {2}.

A nested case fails for the first reason. Suppose `a.items` feeds `b.items` whole, each element is a compound, and the query is for child `x` of `b.items[4]`. Today the climb reaches `items` with {4}, the scene has no such destination, and the answer is again null. Under the new code the lookup with {4} still comes first and fails, then the lookup with {-1} succeeds. Element 4 of `a.items` is passed to `mapThroughAncestor`, which walks on to the child of `a.items` at the same child position.

I keep `mapThroughAncestor` as the only place that replays child indices, and give it the source element in place of the whole source array. That matters for its fallback: when the source has no matching child, it returns the address it was given. If I passed the whole array and repaired the index afterwards, that fallback would hand back the array with -1, although one particular element is meant.

The alternative would be to expand a whole-array connection into one connection per element when it is made. That would need to know every element in advance, and elements can appear in the source later. It would also change what the scene stores and what gets written back out. Resolving the index at lookup time avoids both problems and keeps the connection as the single thing the user made.

Order of precedence needs care. The direct lookup stays first, so a connection into `b.weights[2]` beats one into `b.weights`. In the climb, each level tries its own address before the whole array around it, so for child `x` a connection into compound element `b.items[4]` also beats one into `b.items`. Neighbouring elements are unaffected by such an override, because their own lookups with their own index still fail and they go on to the whole array.

The source has to be an array taken whole as well. If a single number or one element of an array were connected into a whole array, there would be no element to pair with index 2, and picking the source itself for every element would be an invention. I check the source with `isArrayPlug` and otherwise carry on climbing, so those elements keep the answer they get now. A further ancestor may still feed them, exactly as today.

Two kinds of address must not enter the new branch. A plug that already has -1 in the last place is the whole array, and its lookup has been made, so repeating it is pointless. An address with fewer indices than arrays does not say which element it means, and replacing its last index would alter the index of an outer array. `isElement` therefore requires the attribute to be an array, the index count to equal `arrayDepth`, and the last index to be at least 0.

`arrayDepth` is documented as the number of arrays from the top down to an attribute, itself included, which is what both hand-written counting loops compute. Using it in `ancestorAt` and in `mapThroughAncestor` puts the index arithmetic on one rule, which matters more now that the same count also decides whether an address is an element. The wrap-around in `dstLevel - 1` for a count of 0 still yields -1, because `dstLevel` stays a `std::size_t`.

Callers will notice the difference in values as well as in `sourceOf`. The MEL commands and `MPlug` go through `evalNumber` and `evalData`, and mesh evaluation calls `sourceOf` directly. An element fed this way should now read from the source array even where the source has nothing stored at that index, in which case a number should come out as the attribute's default. That follows from the array being connected, but it is a visible change for scenes that carry stale values on the destination.

World matrices gain something specific. The last index of a computed output on a DAG node picks the instance path, so if a whole `worldMatrix` feeds an array, element 1 of that array resolves to `worldMatrix[1]` and uses the second path. An index with no matching path falls back to the local matrix, as it does when asked for directly. The price of all this is one more lookup per array level for a plug that finds no earlier source, which I accept.

Tests should pin the number case and the compound child case with an index other than 0, so that a mapping that always picks the first element fails. They should also cover an element with its own connection beside neighbours fed by the array, two whole-array connections in a row, and a non-array source that still yields a null address. One more check should query the array itself with -1 and expect the whole source array. It still has to be checked that scene loading records such destinations with -1, as the address format describes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates plugs at a given time by following connections. sourceOf finds the plug that feeds
- * another, either directly or through a connection into a compound or array ancestor mapped down
- * to the matching child. evalNumber follows sources until it reaches an unconnected plug, computes
+ * another: directly, through a connection into a compound or array element above it mapped down to
+ * the matching child, or through a connection between whole arrays mapped to the element with the
+ * same logical index. evalNumber follows sources until it reaches an unconnected plug, computes
  * anim curve, time and unit-conversion outputs, and otherwise reads the stored value. evalMatrix
  * resolves a plug to its source and builds local, world and parent matrices from transform and
  * joint attributes, or reads stored matrix data. Recursion is capped at kMaxDepth so that looping
@@ -15,6 +16,9 @@
 #include <maya/MEulerRotation.h>
 #include <maya/MQuaternion.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vornexhost {
 
 namespace {
@@ -25,7 +29,39 @@
 // Declared ahead because computedNumber and evalNumberAt call each other.
 double evalNumberAt(const PlugAddress& plug, double time, int depth);
 
-// The plug `plug` would be if `ancestorSource` replaced the ancestor at `ancestorDepth`.
+// The plug at `level` of `chain`, which holds the attributes from the top one down to `plug`'s own;
+// at the last level that is the plug itself. The indices are cut to the number of arrays at or
+// above the level, so the address has the form a connection into that ancestor is recorded with.
+PlugAddress ancestorAt(const PlugAddress& plug, const std::vector<const Attribute*>& chain,
+                       std::size_t level) {
+    PlugAddress out{plug.node, chain[level], {}};
+    const std::size_t arrays = arrayDepth(out.attribute);
+    out.indices.assign(plug.indices.begin(),
+                       plug.indices.begin() + static_cast<std::ptrdiff_t>(
+                                                  std::min(arrays, plug.indices.size())));
+    return out;
+}
+
+// Whether `plug` names one element of an array: it has an index for every array on the way down,
+// and the last one is a logical index rather than the -1 of an array taken whole.
+bool isElement(const PlugAddress& plug) {
+    return plug.attribute->array && plug.indices.size() == arrayDepth(plug.attribute) &&
+           plug.indices.back() >= 0;
+}
+
+// The plug that feeds `element` through a connection between whole arrays: the source array's
+// element with the same logical index. Null when the array around `element` is not connected as a
+// whole, or when its source is not a whole array and so has no element to pair with this one.
+PlugAddress sourceElementOf(const Scene& scene, const PlugAddress& element) {
+    PlugAddress whole = element;
+    whole.indices.back() = -1;
+    const Connection* c = scene.incoming(whole);
+    if (!c || !c->source.isArrayPlug())
+        return {};
+    return elementOf(c->source, element.indices.back());
+}
+
+// The plug `plug` would be if `ancestorSource` replaced the ancestor at `level` of `chain`.
 PlugAddress mapThroughAncestor(const PlugAddress& plug, const PlugAddress& ancestorSource,
                                const std::vector<const Attribute*>& chain, std::size_t level) {
     // chain runs from the top attribute down to the plug, and level is where the connected
@@ -43,10 +79,7 @@
         out.attribute = srcAttr;
         if (srcAttr->array) {
             // Carry the destination's index for this level across.
-            std::size_t dstLevel = 0;
-            for (std::size_t j = 0; j <= i; ++j)
-                if (chain[j]->array)
-                    ++dstLevel;
+            const std::size_t dstLevel = arrayDepth(chain[i]);
             out.indices.push_back(dstLevel - 1 < plug.indices.size() ? plug.indices[dstLevel - 1]
                                                                      : -1);
         }
@@ -109,31 +142,31 @@
 
 } // namespace
 
-// A direct connection is tried first, then each ancestor from the nearest upward, and the first
-// ancestor found wins. Each ancestor's indices are cut to the number of arrays at or above it, so
-// the address has the form a connection into that ancestor was recorded with. A plug with no node
-// returns a null address.
+// A direct connection is tried first, then the levels of the plug's chain from its own upward, and
+// the first level that is fed wins. A level that names an array element is looked up as that
+// element and then as the array taken whole, which feeds it from the source array's element with
+// the same logical index. A connection into one element therefore overrides the connection into
+// its array for that element alone. A plug with no node returns a null address.
 PlugAddress sourceOf(const PlugAddress& plug) {
     const Scene* scene = sceneOf(plug);
     if (!scene)
         return {};
     if (const Connection* c = scene->incoming(plug))
         return c->source;
-    // A connection into a compound parent (or a whole array) feeds its children.
+    // A connection into a compound parent feeds its children, and one between whole arrays feeds
+    // the elements and whatever lies below them.
     const std::vector<const Attribute*> chain = plug.chain();
-    for (std::size_t level = chain.size() - 1; level-- > 0;) {
-        PlugAddress ancestor;
-        ancestor.node = plug.node;
-        ancestor.attribute = chain[level];
-        std::size_t arrays = 0;
-        for (std::size_t j = 0; j <= level; ++j)
-            if (chain[j]->array)
-                ++arrays;
-        ancestor.indices.assign(plug.indices.begin(),
-                                plug.indices.begin() + static_cast<std::ptrdiff_t>(
-                                                           std::min(arrays, plug.indices.size())));
-        if (const Connection* c = scene->incoming(ancestor))
-            return mapThroughAncestor(plug, c->source, chain, level);
+    for (std::size_t level = chain.size(); level-- > 0;) {
+        const PlugAddress ancestor = ancestorAt(plug, chain, level);
+        // The last level is the plug itself, whose own connection was looked up above.
+        if (level + 1 < chain.size())
+            if (const Connection* c = scene->incoming(ancestor))
+                return mapThroughAncestor(plug, c->source, chain, level);
+        if (!isElement(ancestor))
+            continue;
+        const PlugAddress element = sourceElementOf(*scene, ancestor);
+        if (!element.isNull())
+            return mapThroughAncestor(plug, element, chain, level);
     }
     return {};
 }
@@ -186,7 +219,8 @@
 } // namespace
 
 // On every false return, out is left untouched. For computed outputs on DAG nodes, the plug's last
-// index picks the instance path, so worldMatrix[1] uses the second path from allPathsTo. A missing
+// index picks the instance path, so worldMatrix[1] uses the second path from allPathsTo, as does
+// element 1 of an array that is fed by the whole worldMatrix array. A missing
 // path falls back to the local matrix. Parent matrices drop the node itself from its path and give
 // the identity when no parent is left. Non-DAG nodes, plain attributes and other computed kinds
 // use stored matrix data.
